When a history is already displayed and a later reading of the reports is cancelled or fails, the status line gives just that message. It does not say that the table still on screen comes from an earlier reading, so outdated counts can pass for current ones. The line should say so beside the reason, and keep saying so when the counts are rewritten. A stopped first reading should read as it does now.

showStopped hides the progress bar and the cancel button, then puts the given status into statusLabel and does nothing more. That is enough when no history has been displayed yet. If model_ already holds a table from an earlier reading, that table stays on screen, and the message says only that the new reading ended. The user has to work out that the counts in the table may no longer match the folder. In addition, reportsStatus_ still holds the plain report count that showHistory stored, so the next call of showCounts probably replaces the message with a line that looks like that of a successful reading.

I want the remark about the earlier reading to live in reportsStatus_, because showHistory sets that member right before it calls showCounts, and showCounts therefore presumably builds its line from it. Extending only the label text would be simpler, but the remark would be lost with the next rewrite. I also don't want to append the remark to whatever reportsStatus_ holds, since two stopped readings in a row would then repeat it. Instead, showStopped computes the report count again from the displayed table. The counting moves out of showHistory into a small function in the anonymous namespace, which both members use, so the two counts cannot diverge.

Take a displayed table with two report columns, one gap column and 12 items, and a status of "A mappa nem olvasható: Permission denied". At present the label reads exactly that status. With the new code reportsStatus_ becomes "2 jelentés (korábbi olvasásból)", and, assuming showCounts appends the item count in its usual form, the label reads "2 jelentés (korábbi olvasásból), 12 tárgy. A mappa nem olvasható: Permission denied". If the same status arrives while the table has no columns, the label shows the status alone, as it does today.

The reason for the stop goes only into the label, not into reportsStatus_. It can contain arbitrary text from the system, and I would rather not pass that through placeholder substitution, where a percent sign followed by a digit could be mistaken for a placeholder. The consequence is that a later rewrite of the count line drops the reason but keeps the remark, which is the part that matters for reading the table. The counts come first because the status may or may not end in a full stop, and placing it last avoids having to care. The remark goes away with the next history that has columns, because showHistory then assigns reportsStatus_ afresh.

A test should display a history, let a reading stop, and check that the label contains both the remark and the reason. It should then change the filter text and check that the remark is still there, stop a second reading and check that the remark appears once, and finally show a new history and check that it is gone. A separate case should pin down that a stopped first reading shows its message unchanged.

@@ -47,6 +47,14 @@
 QString characterTitle(const std::string& code)
 {
     return code.empty() ? QStringLiteral("nincs kiválasztott karakter") : toQString(code);
+}
+
+// How many reports a table stands on, those that could not be read included.
+QString reportsCountText(const HistoryTable& table)
+{
+    const auto reports = std::count_if(table.columns.begin(), table.columns.end(),
+                                       [](const HistoryColumn& column) { return column.kind != ColumnKind::gap; });
+    return QStringLiteral("%1 jelentés").arg(reports);
 }
 
 } // namespace
@@ -241,9 +249,7 @@
                           : QStringLiteral("Nincs fordulójelentés ehhez a karakterhez: %1").arg(toQString(code_)));
         return;
     }
-    const auto reports = std::count_if(shown.columns.begin(), shown.columns.end(),
-                                       [](const HistoryColumn& column) { return column.kind != ColumnKind::gap; });
-    reportsStatus_ = QStringLiteral("%1 jelentés").arg(reports);
+    reportsStatus_ = reportsCountText(shown);
     showCounts();
     tableView->resizeColumnsToContents();
     namesWidth_ = tableView->columnWidth(0);
@@ -268,7 +274,17 @@
 {
     progress->hide();
     cancelButton->hide();
-    statusLabel->setText(status);
+    const HistoryTable& shown = model_->table();
+    if (shown.columns.empty()) {
+        statusLabel->setText(status);
+        return;
+    }
+    // The table of an earlier reading stays in sight: the count line says so,
+    // also when it is written again (a new filter text, a copy), until
+    // another history is shown.
+    reportsStatus_ = reportsCountText(shown) + QStringLiteral(" (korábbi olvasásból)");
+    showCounts();
+    statusLabel->setText(statusLabel->text() + QStringLiteral(". ") + status);
 }
 
 void HistoryWindow::showCounts()
